The thread tests say little about runs that are still waiting when something else happens. No case closes a worker's window, destroys a thread or exits the runtime before the first turn of a run. No case has a run throw while another waits behind it. Turns are also unchecked when two workers are runnable at a user-interface yield, when one worker starts another, and when a queued run asks for a further one. Please cover these situations, and check that a thread reports itself busy while a run waits, so that a lost or stray run shows up as a failure.

The contract of Thread has two halves. One is about a run that is under way: it yields, resumes, ends or is unwound. The other is about a run that has only been asked for: Run returns at once, the run starts later from the event loop, and at most one further run is queued. The second half is where a scheduler easily loses a run or keeps one too many, and it is the half I want to pin down here.

The coalescing case shows the gap on a small scale. Its second handler asks for more runs only when runs is 1, so the sequence stops after two runs and nothing says what happens when the queued run itself calls Run. The declaration of Run allows one further run while a run is under way, and the queued run is under way once it has begun, so its request must be honoured. A scheduler that clears its queued mark too late would drop that request and still pass the present check.

For this I add a chain in which each of the first four runs asks for the next. Each run records RunsCompleted as it begins. The expected record is 0, 1, 2, 3, 4, with five runs completed at the end and the thread no longer busy. If the request made by the second run were lost, the record would stop at 0, 1. The active flag also catches a run that begins inside another, because every run yields once before it clears the flag.

IsBusy has a similar hole. It is meant to be true from Run until the last queued run has ended, so it must stay true in the gap between two runs. The two blocks about a run that ends between checks already stop exactly in such a gap: one run is completed and another has not started. I assert there that the waiting thread is busy, that the ended thread is not, and that a thread with its own run queued still is. In the coalescing handler I assert it inside each run as well, with the run number in the message.

Several runnable workers at one user-interface yield need a case of their own. RuntimeBackgroundTask, called from user-interface code, gives one runnable thread one turn. It does not say which thread is chosen, and I do not want a test to invent a rule. So both workers add to one shared counter, and the test looks only at the sum.

With two workers of four turns each, the counter must be 1, 2, 3 and 4 after the first four user-interface yields. I stop at four on purpose. If the scheduler gave every turn to the same worker, the fifth would only take that worker out of its last yield and end its run, and the counter would stay at 4. Up to four, the sum is exact whatever the order of choice. After the loop settles, the counter is 8 and each thread has completed one run.

A worker that starts another worker is the next situation. Run must return before the new run starts, also when it is called on a fiber. The first worker notes a step, calls Run on the second, checks that the second is busy, and notes another step without yielding in between. The order can therefore only be the two steps of the first worker and then the second worker. A scheduler that switched straight into the new run would put the second worker's entry in the middle.

For exceptions, the open question is whether the run behind a failed one survives. The first run asks for another and then throws. The second run returns normally. I expect two runs, two completed, and exactly one report on standard error, which I check by comparing find with rfind for the same text. A second thread is scheduled at the same time, because a failure in one thread must not take away another thread's run either.

The cases of teardown before a first turn differ from unwinding a suspended run, since there is no handler stack to unwind yet. The scheduler probably still holds an entry for the thread, and a stale entry would be the fault to fear. So the new window case calls Run twice, closes the window, and then gives both a user-interface yield and a settled loop the chance to start something. The handler's count must stay 0, and the window must be gone.

Closing one window must also leave the others alone. In that case one worker is suspended and the worker of a second window is waiting when the first window closes. The suspended run must be unwound, the waiting one must have had no turn, and the next user-interface yield must go to it. I schedule the second worker only after the first is suspended, so that no assumption about the order of choice slips in.

The runtime exit case calls Run twice and exits before any turn. Afterwards the thread must not be busy and must have no completed run. A new runtime must not start the old runs on its own, so I yield and settle before asking for a fresh run. Only then does the count go from 0 to 1. Without the check in the middle, a leftover run could hide behind the fresh one.

Destroying a thread before its first turn gets the same treatment, with a second thread waiting behind it. After the first thread is reset, one user-interface yield must already advance the second. That is stricter than letting the loop settle, because a scheduler that wasted the turn on a dead entry would still finish everything later from the loop.

I considered folding these checks into the cases about suspended runs, for example by adding a second Run there. I prefer separate cases, because a failure should name the state the run was in, and the existing sequences of turns stay exact. I also keep any statement about fairness between workers out, since the declarations promise none.

The new cases use std::function through the window's body, std::shared_ptr and std::uint64_t directly, so I include the standard headers for them instead of leaning on what other headers pull in. Everything else comes from the fixture, WorkerWindow and Sentinel. No check waits on the clock, so the results should not depend on the load of the machine.

@@ -3,6 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
   runs = 0;
   t->OnRun = [&](Thread& self) {
     ++runs;
+    EXPECT_TRUE(self.IsBusy()) << "in run " << runs;
     if (runs == 1) {
       self.Run();
       self.Run();
@@ -63,6 +67,26 @@
   Settle();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(t->RunsCompleted(), 4u);
+}
+
+TEST_F(ThreadTest, ARunAskedForByAQueuedRunFollowsIt) {
+  // Once the queued run has begun, its place is free for one more.
+  auto t = std::make_shared<Thread>();
+  std::vector<std::uint64_t> endedBefore;
+  bool active = false;
+  t->OnRun = [&](Thread& self) {
+    EXPECT_FALSE(active) << "a run must not begin inside another";
+    active = true;
+    endedBefore.push_back(self.RunsCompleted());
+    if (endedBefore.size() < 5) self.Run();
+    RuntimeBackgroundTask();
+    active = false;
+  };
+  t->Run();
+  Settle();
+  EXPECT_EQ(endedBefore, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(t->RunsCompleted(), 5u);
+  EXPECT_FALSE(t->IsBusy());
 }
 
 TEST_F(ThreadTest, UserInterfaceYieldGivesTheWorkerOneTurnInOrder) {
@@ -96,6 +120,52 @@
   EXPECT_EQ(order.back(), "w0");
   Settle();
   EXPECT_EQ(t->RunsCompleted(), 2u);
+}
+
+TEST_F(ThreadTest, UserInterfaceYieldGivesOnlyOneOfTwoWorkersATurn) {
+  auto first = std::make_shared<Thread>(), second = std::make_shared<Thread>();
+  int turns = 0;
+  auto fourTurns = [&](Thread&) {
+    for (int i = 0; i < 4; ++i) {
+      ++turns;
+      RuntimeBackgroundTask();
+    }
+  };
+  first->OnRun = fourTurns;
+  second->OnRun = fourTurns;
+  first->Run();
+  second->Run();
+  EXPECT_EQ(turns, 0);
+  // Which worker gets a turn is the scheduler's choice, so only the sum is checked. No run
+  // can end within the first four turns.
+  for (int i = 1; i <= 4; ++i) {
+    RuntimeBackgroundTask();
+    EXPECT_EQ(turns, i);
+  }
+  Settle();
+  EXPECT_EQ(turns, 8);
+  EXPECT_EQ(first->RunsCompleted(), 1u);
+  EXPECT_EQ(second->RunsCompleted(), 1u);
+}
+
+TEST_F(ThreadTest, AWorkerThatStartsAnotherGoesOnFirst) {
+  auto first = std::make_shared<Thread>(), second = std::make_shared<Thread>();
+  std::vector<std::string> order;
+  first->OnRun = [&](Thread&) {
+    order.push_back("first starts second");
+    second->Run();
+    EXPECT_TRUE(second->IsBusy());
+    order.push_back("first goes on");
+  };
+  second->OnRun = [&](Thread&) {
+    EXPECT_TRUE(OnThreadFiber());
+    order.push_back("second");
+  };
+  first->Run();
+  Settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"first starts second", "first goes on", "second"}));
+  EXPECT_EQ(first->RunsCompleted(), 1u);
+  EXPECT_EQ(second->RunsCompleted(), 1u);
 }
 
 TEST_F(ThreadTest, YieldObserverSeesWhichSideYields) {
@@ -168,6 +238,8 @@
       g_main_context_iteration(nullptr, FALSE);
     ASSERT_EQ(ending->RunsCompleted(), 1u);
     ASSERT_EQ(waitingTurns, 0) << "the waiting run's turn from the loop is still queued";
+    EXPECT_FALSE(ending->IsBusy());
+    EXPECT_TRUE(waiting->IsBusy()) << "busy from Run on, not from the first turn";
     RuntimeBackgroundTask();
     EXPECT_EQ(waitingTurns, 1) << "another thread scheduled while the run went on";
     Settle();
@@ -184,6 +256,7 @@
       g_main_context_iteration(nullptr, FALSE);
     ASSERT_EQ(t->RunsCompleted(), 1u);
     ASSERT_EQ(runs, 1);
+    EXPECT_TRUE(t->IsBusy()) << "busy between a run and the one queued behind it";
     RuntimeBackgroundTask();
     EXPECT_EQ(runs, 2) << "the run queued behind the one that ended";
     Settle();
@@ -246,6 +319,30 @@
       << err;
 }
 
+TEST_F(ThreadTest, ARunThatThrowsTakesNoWaitingRunWithIt) {
+  auto t = std::make_shared<Thread>(), other = std::make_shared<Thread>();
+  int runs = 0, otherRuns = 0;
+  t->OnRun = [&](Thread& self) {
+    if (++runs == 1) {
+      self.Run();
+      throw NilObjectException("stationList is missing (nil object)");
+    }
+  };
+  other->OnRun = [&](Thread&) { ++otherRuns; };
+  ::testing::internal::CaptureStderr();
+  t->Run();
+  other->Run();
+  Settle();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(runs, 2) << "the run queued behind the one that threw";
+  EXPECT_EQ(t->RunsCompleted(), 2u);
+  EXPECT_FALSE(t->IsBusy());
+  EXPECT_EQ(otherRuns, 1) << "the run of another thread";
+  const std::string report = "radio: unhandled NilObjectException: stationList is missing";
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+  EXPECT_EQ(err.find(report), err.rfind(report)) << "reported once: " << err;
+}
+
 // Something on the worker's stack whose destruction is seen.
 struct Sentinel {
   bool* destroyed;
@@ -275,6 +372,53 @@
   EXPECT_FALSE(resumedAfterClose);
 }
 
+TEST_F(ThreadTest, ClosingTheWindowBeforeTheFirstTurnDropsTheWaitingRuns) {
+  auto w = Window::New<WorkerWindow>();
+  int runs = 0;
+  w->body = [&](Thread&) { ++runs; };
+  std::weak_ptr<Window> weak = w;
+  Settle();  // the window's Open event
+  w->Worker().Run();
+  w->Worker().Run();  // and one queued behind it
+  ASSERT_TRUE(w->Worker().IsBusy());
+  w->Close();
+  w.reset();
+  EXPECT_TRUE(weak.expired()) << "a waiting run must not keep the closed window";
+  RuntimeBackgroundTask();
+  Settle();
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ThreadTest, ClosingOneWindowLeavesTheWorkerOfAnotherItsRun) {
+  auto closing = Window::New<WorkerWindow>(), staying = Window::New<WorkerWindow>();
+  bool unwound = false;
+  int stayingTurns = 0;
+  closing->body = [&](Thread&) {
+    Sentinel s{&unwound};
+    for (;;) RuntimeBackgroundTask();
+  };
+  staying->body = [&](Thread&) {
+    for (int i = 0; i < 3; ++i) {
+      ++stayingTurns;
+      RuntimeBackgroundTask();
+    }
+  };
+  Settle();  // the windows' Open events
+  closing->Worker().Run();
+  RuntimeBackgroundTask();  // suspended before the other run is asked for
+  staying->Worker().Run();
+  closing->Close();
+  closing.reset();
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(stayingTurns, 0);
+  EXPECT_TRUE(staying->Worker().IsBusy());
+  RuntimeBackgroundTask();
+  EXPECT_EQ(stayingTurns, 1);
+  Settle();
+  EXPECT_EQ(stayingTurns, 3);
+  EXPECT_EQ(staying->Worker().RunsCompleted(), 1u);
+}
+
 TEST_F(ThreadTest, WorkerThatClosesItsOwnWindowEndsSafely) {
   auto w = Window::New<WorkerWindow>();
   std::weak_ptr<Window> weak = w;
@@ -318,6 +462,28 @@
   RuntimeExit();
 }
 
+TEST_F(ThreadTest, RuntimeExitForgetsRunsThatNeverBegan) {
+  auto t = std::make_shared<Thread>();
+  int runs = 0;
+  t->OnRun = [&](Thread&) { ++runs; };
+  t->Run();
+  t->Run();
+  Exit();
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(t->IsBusy());
+  EXPECT_EQ(t->RunsCompleted(), 0u);
+
+  // A new runtime starts none of them by itself, only the run asked for in it.
+  RuntimeInit();
+  RuntimeBackgroundTask();
+  Settle();
+  EXPECT_EQ(runs, 0);
+  t->Run();
+  Settle();
+  EXPECT_EQ(runs, 1);
+  RuntimeExit();
+}
+
 TEST_F(ThreadTest, DestroyingAThreadWithASuspendedRunUnwindsIt) {
   auto t = std::make_shared<Thread>();
   bool unwound = false;
@@ -332,5 +498,26 @@
   Settle();
 }
 
+TEST_F(ThreadTest, DestroyingAThreadBeforeItsFirstTurnLeavesTheTurnToAnother) {
+  auto gone = std::make_shared<Thread>(), staying = std::make_shared<Thread>();
+  int goneRuns = 0, stayingTurns = 0;
+  gone->OnRun = [&](Thread&) { ++goneRuns; };
+  staying->OnRun = [&](Thread&) {
+    ++stayingTurns;
+    RuntimeBackgroundTask();
+    ++stayingTurns;
+  };
+  gone->Run();
+  gone->Run();
+  staying->Run();
+  gone.reset();
+  RuntimeBackgroundTask();
+  EXPECT_EQ(stayingTurns, 1) << "the turn must not be spent on the destroyed thread";
+  Settle();
+  EXPECT_EQ(stayingTurns, 2);
+  EXPECT_EQ(staying->RunsCompleted(), 1u);
+  EXPECT_EQ(goneRuns, 0);
+}
+
 }  // namespace
 }  // namespace platform
